When the closed-loop test misses one of its limits, the failure gives only two numbers, and the figures it prints are just the mean and maximum dE00 of each patch group. Neither says which colours went wrong or in which direction, so a missed limit gives no place to start looking. For each group, the printed figures should also name the few worst patches with their intended and printed Lab, and a failed accuracy check should show the same for its group through the measured pack. The existing limits stay as they are. The grouping and the wording of those details need a quick test of their own.

The test reduces a whole measured chart to two doubles per group. byGroup walks the patches, adds each deltaE to the group's mean, keeps the largest in max and counts the patches in a separate map. Everything else about a patch is dropped at that point: its name, its intended Lab and its printed Lab. The printf in the loop over the packs can therefore only show a mean and a maximum, and the EXPECT_LT lines at the end can only report two numbers that failed to compare.

That is enough to know that something is wrong, but not what. If the checker's maximum through the measured pack passes 9.0, the question is which patch did it, and whether it printed too dark, too grey or with the wrong hue. A single dark blue and a general shift in lightness call for quite different repairs. The measurement already holds the answer, since MeasuredPatch carries the patch, intended, printed and deltaE, so the information only has to survive the grouping.

One alternative is writeMeasured, which puts every patch into measured.csv and group figures on a stream. The charts here are written below root, which is probably a temporary directory that goes away with the test, so the file would be gone when somebody wants it. Dumping every patch to the log has the opposite problem, because the few that matter would be buried. A short list per group in the test's own output suits a failure seen only in a log.

I considered storing just the name of the worst patch beside max. It is smaller, but one name does not separate an outlier from a trend, whereas three neighbouring steps of one ramp at the top of the list show a trend at once. So Figures keeps the group's patches, worst first, and a small function called worstPatches turns the first three into text. Three is a judgement: it is enough to show a pattern and still short for every group of both packs.

Keeping the patches also makes the separate count map redundant, because the size of the vector is the count. A group enters the result only when one of its patches is met, so the vector is never empty and the division for the mean stays safe. The sum is still accumulated in chart order and max is still computed the same way, so the existing limits see the same values as before. I sort only after the mean is taken, and I use a stable sort so that patches with equal deltaE stay in chart order and the text is deterministic.

The text for a patch gives its name, its dE00 to two decimals, and the intended and printed Lab to one decimal. With both Labs side by side, the direction of the error can be read directly: a lower printed L means too dark, and a and b shrinking towards zero mean too grey. I append the name as a std::string and format only the numbers into a fixed buffer, so the length of a name does not matter. A group with fewer than three patches simply lists what it has.

As an example, take a checker group with red at 2.0, blue at 8.0, green at 5.0 and white at 1.0. The present code yields a mean of 4.0 and a max of 8.0, and that is all a reader gets. The new code yields the same two numbers and then lists blue, green and red in that order, leaving white out. If blue was intended at L 50 and printed at L 42, its line reads "blue: dE00 8.00, intended Lab 50.0 0.0 0.0, printed Lab 42.0 0.0 0.0". That says at once that the patch is too dark.

A group with a single patch is the other case worth working through. One grey at 1.0 gives a mean and a max of 1.0 today, and it still does. Its list is one line long, because the loop stops at the smaller of three and the number of patches.

In the printed figures I leave the present line for each group as it is and put the patch lines beneath it, indented. Anyone who scans the output for the mean and max still finds them in the same words. The lines appear for the default pack as well as the measured one, which is useful because two of the checks compare the two packs.

For the checks, I attach the list for the relevant group as the message of each EXPECT_LT, taken from the measured pack. That holds for the two relative checks as well: their limits derive from the default pack's mean, but what they judge is how well the measured pack prints. No bound changes: 3.0 and 9.0 for the checker, a third of the other pack's mean, 3.0 for the greys, and the two dark ramp conditions all stay.

The closed loop itself is a poor place to pin this down, because the names of its worst patches depend on the pack that gets built, and the messages only appear on failure. A separate test with patches made up by hand is exact and needs no pack or printing. It should check that groups stay apart, that the mean and max are right, that the order is worst first, that the fourth patch is left out, and that a group of one works. Comparing the whole text covers the last three together and fixes the wording too.

Two includes go with this. The sort needs <algorithm>, which std::max in byGroup already calls for, and <vector> is named because Figures now holds one. The comment at the top says what the printed figures are, so it should mention the worst patches too. Nothing outside this test has to change, since MeasuredPatch and Measured already provide every field I read.

@@ -5,11 +5,13 @@
 // PhotoGlossy=FILE` builds a pack from what it read (the other media stay
 // on the ink model); the same model then reads the colour chart printed
 // through that pack. The figures it prints are the pack's accuracy on a
-// second printer.
+// second printer, with the worst patches of each group by name; a check
+// that fails lists those of its group.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 
@@ -36,18 +39,67 @@
 
 struct Figures {
     double mean = 0, max = 0;
+    std::vector<MeasuredPatch> patches;  // the worst first
 };
 
-// Mean and max dE00 by group ("dark ramp" is the ramps from black).
+// Mean and max dE00 by group ("dark ramp" is the ramps from black), with
+// the group's patches from the worst to the best.
 std::map<std::string, Figures> byGroup(const Measured& m) {
     std::map<std::string, Figures> out;
-    std::map<std::string, int> count;
     for (const MeasuredPatch& p : m.patches) {
         Figures& f = out[p.patch.group];
-        f.mean += p.deltaE, f.max = std::max(f.max, p.deltaE), ++count[p.patch.group];
+        f.mean += p.deltaE, f.max = std::max(f.max, p.deltaE);
+        f.patches.push_back(p);
     }
-    for (auto& [group, f] : out) f.mean /= count[group];
+    for (auto& [group, f] : out) {
+        f.mean /= double(f.patches.size());
+        std::stable_sort(f.patches.begin(), f.patches.end(),
+                         [](const MeasuredPatch& a, const MeasuredPatch& b) {
+                             return a.deltaE > b.deltaE;
+                         });
+    }
     return out;
+}
+
+// The worst patches of a group, a line each: how far off each printed, and
+// its intended and printed Lab, which tell in what direction.
+constexpr size_t kWorstShown = 3;
+std::string worstPatches(const Figures& f) {
+    std::string out;
+    for (size_t i = 0; i < std::min(kWorstShown, f.patches.size()); ++i) {
+        const MeasuredPatch& p = f.patches[i];
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": dE00 %.2f, intended Lab %.1f %.1f %.1f, printed Lab %.1f %.1f %.1f\n",
+                      p.deltaE, p.intended.L, p.intended.a, p.intended.b, p.printed.L, p.printed.a,
+                      p.printed.b);
+        out += "    " + p.patch.name + text;
+    }
+    return out;
+}
+
+// A patch meant to be a mid grey that printed darker by `off`.
+MeasuredPatch madeUp(const std::string& group, const std::string& name, double off) {
+    return {{group, name, {}}, {50, 0, 0}, {50 - off, 0, 0}, off};
+}
+
+TEST(ClosedLoop, TheFiguresNameTheWorstPatchesOfEachGroup) {
+    Measured m;
+    m.patches = {madeUp("checker", "red", 2), madeUp("grey", "middle", 1),
+                 madeUp("checker", "blue", 8), madeUp("checker", "green", 5),
+                 madeUp("checker", "white", 1)};
+    const std::map<std::string, Figures> figures = byGroup(m);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_DOUBLE_EQ(figures.at("checker").mean, 4.0);
+    EXPECT_DOUBLE_EQ(figures.at("checker").max, 8.0);
+    EXPECT_EQ(worstPatches(figures.at("checker")),
+              "    blue: dE00 8.00, intended Lab 50.0 0.0 0.0, printed Lab 42.0 0.0 0.0\n"
+              "    green: dE00 5.00, intended Lab 50.0 0.0 0.0, printed Lab 45.0 0.0 0.0\n"
+              "    red: dE00 2.00, intended Lab 50.0 0.0 0.0, printed Lab 48.0 0.0 0.0\n");
+    // A group smaller than the list gives what it has.
+    EXPECT_DOUBLE_EQ(figures.at("grey").mean, 1.0);
+    EXPECT_EQ(worstPatches(figures.at("grey")),
+              "    middle: dE00 1.00, intended Lab 50.0 0.0 0.0, printed Lab 49.0 0.0 0.0\n");
 }
 
 TEST(ClosedLoop, APackFromTheWavelengthPrintersMeasurementsPrintsItsColours) {
@@ -91,20 +143,24 @@
         const Measured m = measurePrint(st, root / (std::string("chart-") + pack), "wavelength");
         figures[pack] = byGroup(m);
         for (const auto& [group, f] : figures[pack])
-            std::printf("%-8s pack on the wavelength printer, %-9s dE00 mean %5.2f max %5.2f\n",
-                        pack, group.c_str(), f.mean, f.max);
+            std::printf("%-8s pack on the wavelength printer, %-9s dE00 mean %5.2f max %5.2f\n%s",
+                        pack, group.c_str(), f.mean, f.max, worstPatches(f).c_str());
     }
     const auto& pack = figures["pack"];
     const auto& own = figures["measured"];
     // Built on its measurements, the pack prints the checker close to
     // right on this printer, far closer than the pack built on the ink
-    // model does, and the ramps from black closer too.
-    EXPECT_LT(own.at("checker").mean, 3.0);
-    EXPECT_LT(own.at("checker").max, 9.0);
-    EXPECT_LT(own.at("checker").mean, pack.at("checker").mean / 3);
-    EXPECT_LT(own.at("grey").mean, 3.0);
-    EXPECT_LT(own.at("dark ramp").mean, pack.at("dark ramp").mean - 3.0);
-    EXPECT_LT(own.at("dark ramp").mean, 14.0);
+    // model does, and the ramps from black closer too. A check that fails
+    // lists the measured pack's worst patches of the group.
+    const std::string checker = worstPatches(own.at("checker"));
+    const std::string grey = worstPatches(own.at("grey"));
+    const std::string dark = worstPatches(own.at("dark ramp"));
+    EXPECT_LT(own.at("checker").mean, 3.0) << checker;
+    EXPECT_LT(own.at("checker").max, 9.0) << checker;
+    EXPECT_LT(own.at("checker").mean, pack.at("checker").mean / 3) << checker;
+    EXPECT_LT(own.at("grey").mean, 3.0) << grey;
+    EXPECT_LT(own.at("dark ramp").mean, pack.at("dark ramp").mean - 3.0) << dark;
+    EXPECT_LT(own.at("dark ramp").mean, 14.0) << dark;
 }
 
 }  // namespace
